Rework how command line options set what they ask for. Today each of the fourteen options without a value carries its own four or five line function body in the option table, though nearly all do the same thing: set one field. The refusal for a bad value is likewise built in three separate places. This buries what differs between the rows and lets the refusals drift apart. Rows without a value should state just the field and the value they set, and bad values should be refused through one path. Options, help texts, messages and exit statuses must stay as they are.

The option table is meant to be the place where an option is declared: a letter, a long name, an argument name, a help text and a function that sets something in runOptions. For the options that take no value, that last column is out of proportion to what it says. `--quiet` means "set quiet to true", yet its row spells out a full lambda with three parameter types, a trailing return type, the assignment and an empty return.

There are fourteen such rows. Ten of them assign true to one bool: noCache, cacheInfo, cacheClear, listPlaylists, quiet, strict, update, dryRun, fit and json. Two assign a progressMode to progress. Only `--convert` and `--no-convert` do more, because they also set conversionChosen. A reader has to go through all the bodies to learn that only two differ in shape, and a copied row that keeps the wrong field name is easy to overlook among identical lines.

The second repetition is in refusing a value. readNumber builds a refusedEvent with refusal::badValue and returns false, and numberOption turns that false into optionResult::told. setEncoding builds the same kind of event itself and returns told by hand. badValue does exactly these two steps as a helper, but it is defined after both of them, so neither can call it.

The split between readNumber and numberOption also gains nothing. The bool that readNumber returns is translated at once into an optionResult, which already distinguishes ok from told. One function that returns optionResult directly is shorter and leaves no intermediate convention to remember.

For the flag rows I choose a function template, setField, whose template parameters are a pointer to a member of runOptions and the value to store, with true as the default. A row then reads setField<&runOptions::quiet>, and the two progress rows read setField<&runOptions::progress, progressMode::on> and the same with off. Each instantiation is an ordinary function with the signature that optionApply asks for, so the table keeps its type and the code that applies a row needs no new case.

The obvious alternative is another column in runOption holding a bool member pointer, with apply left null for flags. I reject it because every row with a value would then carry an empty column, the applying code would have to branch on which of the two is set, and the progress rows would still not fit, since their field is not a bool. Named functions such as setQuiet and setStrict would fit the signature too, but they only move the same repetition out of the table.

`--convert` and `--no-convert` get a small template of their own, setConversion, with the bool as its parameter. I could have let setField take a list of fields, but conversionChosen is always true while convert varies, so a general form would be harder to read than the two assignments it replaces. Keeping it separate also gives a place to say why the second field matters: `--no-convert` has to count as a choice, so that an update does not take over the card's recorded settings.

For refusals, badValue moves up to stand just before numberOption, and numberOption and setEncoding both return what it returns. numberOption now calls numberIn itself, stores the number when there is one, and otherwise passes the worded problem on. The wording is assembled from the same pieces in the same order, so the text a user reads does not change.

Take a call to numberOption with the option `--bitrate`, the value "999", and, for illustration, a low of 32 and a high of 320. Under the present lines numberIn gives nullopt, readNumber tells "--bitrate must be a number from 32 to 320, not 999" and returns false, and numberOption returns told. Under the new lines numberIn gives nullopt, badValue tells the same text and returns told. With "256" both versions store 256 in the target and return an ok result, and with "999" both leave the target untouched.

The encoding case works out the same way. For a name iconv does not know, say "nosuch", setEncoding today tells a refusal whose detail is "unknown encoding nosuch" and returns told. Through badValue the event has the same why and the same detail, and path stays empty in both. In readNumber the empty path is written out as {}, whereas badValue uses designated initializers and leaves it to its default, which is also an empty string.

For a flag, take `--no-progress`. Its lambda sets progress to progressMode::off and returns an ok result, and setField with those two arguments does precisely that. `--no-convert` still ends with convert false and conversionChosen true. Giving `--convert` and then `--no-convert` leaves convert false as before, assuming the options are applied in the order given, because each function simply overwrites the field.

There are a few language points to get right. Because setField has a default for its second parameter, setField<&runOptions::fit> names a single specialization, so it converts to the function pointer type in a constexpr table. A mismatched pair, such as progress with the default true, does not compile, because progressMode is a scoped enumeration. The number rows keep their lambdas: they need a range and in some cases set a second field, and the bitrate row, for instance, sets bitrateGiven and conversionChosen as well.

Nothing outside has to follow. As far as I know the program, the main function uses only readCommandLine, initProc and jsonAsked, and none of these changes its signature. The long names, letters and help strings in the affected rows stay as they stand, so help output and the check for `--json` should be unaffected. Everything I touch is a helper or a table row, so no header needs a new declaration.

Tests should pin the results of parsing rather than the helpers. One case per flag can read a command line with just that option and compare the one field it stands for, which would catch a row naming the wrong member. Both conversion options deserve a check of convert and conversionChosen together. An out-of-range number and an unknown encoding should each give exit status 1 and exactly one refusal with the present wording. Existing tests that cover these should pass without being touched.

@@ -35,23 +35,6 @@
   return n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
-// Stores value into to when it is a whole number within [low, high];
-// false after telling out why not.
-bool readNumber(const char* option, const std::string& value, int low, int high,
-                int& to, reporter& out) {
-  const auto n = numberIn(value, low, high);
-  if (!n) {
-    out.tell(refusedEvent{
-        refusal::badValue,
-        {},
-        std::string(option) + " must be a number from " + std::to_string(low) +
-            " to " + std::to_string(high) + ", not " + shownArgument(value)});
-    return false;
-  }
-  to = *n;
-  return true;
-}
-
 // What applying one option gave.
 struct optionResult {
   enum { ok, told, usage } kind = ok;  // told: a value out of its range
@@ -62,11 +45,27 @@
   return {optionResult::usage, std::move(problem)};
 }
 
-// Stores the number value into to when it lies within [low, high].
+// Tells out that an option's value is refused, problem saying why: the one
+// way every setter below refuses a value it can read but not take.
+optionResult badValue(std::string problem, reporter& out) {
+  out.tell(
+      refusedEvent{.why = refusal::badValue, .detail = std::move(problem)});
+  return {optionResult::told, {}};
+}
+
+// Stores the number value into to when it lies within [low, high]; else
+// tells out why not and leaves to as it is.
 optionResult numberOption(const char* option, const std::string& value, int low,
                           int high, int& to, reporter& out) {
-  if (readNumber(option, value, low, high, to, out)) return {};
-  return {optionResult::told, {}};
+  const auto n = numberIn(value, low, high);
+  if (!n) {
+    return badValue(std::string(option) + " must be a number from " +
+                        std::to_string(low) + " to " + std::to_string(high) +
+                        ", not " + shownArgument(value),
+                    out);
+  }
+  to = *n;
+  return {};
 }
 
 // Sets what one option asks from its value (empty when it takes none).
@@ -98,10 +97,7 @@
   // iconv takes an empty name as the locale's, which no message names.
   if (value.empty()) return usageProblem("--encoding wants NAME");
   if (!iconvHandle("UTF-8", value.c_str())) {
-    out.tell(
-        refusedEvent{.why = refusal::badValue,
-                     .detail = "unknown encoding " + shownArgument(value)});
-    return {optionResult::told, {}};
+    return badValue("unknown encoding " + shownArgument(value), out);
   }
   o.encoding = value;
   return {};
@@ -117,10 +113,22 @@
   return {};
 }
 
-optionResult badValue(std::string problem, reporter& out) {
-  out.tell(
-      refusedEvent{.why = refusal::badValue, .detail = std::move(problem)});
-  return {optionResult::told, {}};
+// An option without a value: sets the one field it stands for to to.
+template <auto field, auto to = true>
+optionResult setField(const std::string& /*value*/, runOptions& o,
+                      reporter& /*out*/) {
+  o.*field = to;
+  return {};
+}
+
+// --convert and --no-convert: either one is a choice, so that an update
+// does not take the card's recorded settings.
+template <bool convert>
+optionResult setConversion(const std::string& /*value*/, runOptions& o,
+                           reporter& /*out*/) {
+  o.convert = convert;
+  o.conversionChosen = true;
+  return {};
 }
 
 // value as a size in bytes: digits, then K, M or G for so many KiB, MiB or
@@ -172,17 +180,10 @@
 constexpr runOption kRunOptions[] = {
     {'c', "convert", nullptr,
      "convert tracks the player cannot play to AAC in MP4",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.convert = o.conversionChosen = true;
-       return {};
-     }},
+     setConversion<true>},
     {0, "no-convert", nullptr,
      "with --update: copy as they are, not as the card was written",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.convert = false;
-       o.conversionChosen = true;
-       return {};
-     }},
+     setConversion<false>},
     {0, "bitrate", "KBPS", "bitrate of a conversion (default 128)",
      [](const std::string& v, runOptions& o, reporter& out) {
        o.bitrateGiven = o.conversionChosen = true;
@@ -200,22 +201,13 @@
     {0, "cache", "DIR", "keep conversions in DIR (default ~/.cache/brimvale)",
      setCache},
     {0, "no-cache", nullptr, "convert without the cache",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.noCache = true;
-       return {};
-     }},
+     setField<&runOptions::noCache>},
     {0, "cache-size", "SIZE",
      "bound the cache to SIZE bytes, K, M or G (default 4G)", setCacheSize},
     {0, "cache-info", nullptr, "print the cache's size and entries and exit",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.cacheInfo = true;
-       return {};
-     }},
+     setField<&runOptions::cacheInfo>},
     {0, "cache-clear", nullptr, "empty the cache and exit",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.cacheClear = true;
-       return {};
-     }},
+     setField<&runOptions::cacheClear>},
     {'p', "playlist", "NAME",
      "copy the export's playlist NAME (repeatable, in order)",
      [](const std::string& v, runOptions& o, reporter&) -> optionResult {
@@ -224,10 +216,7 @@
      }},
     {'l', "list-playlists", nullptr,
      "list the export's playlists and exit; no card folder",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.listPlaylists = true;
-       return {};
-     }},
+     setField<&runOptions::listPlaylists>},
     {0, "music-folder", "DIR", "find the export's music folder's files in DIR",
      setMusicFolder},
     {0, "map", "FROM=TO",
@@ -240,48 +229,24 @@
      "read a text playlist that is not UTF-8 in NAME (default Windows-1252)",
      setEncoding},
     {0, "progress", nullptr, "show the status line even if not on a terminal",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.progress = progressMode::on;
-       return {};
-     }},
+     setField<&runOptions::progress, progressMode::on>},
     {0, "no-progress", nullptr, "never show the status line",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.progress = progressMode::off;
-       return {};
-     }},
+     setField<&runOptions::progress, progressMode::off>},
     {0, "quiet", nullptr, "no summary line at the end",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.quiet = true;
-       return {};
-     }},
+     setField<&runOptions::quiet>},
     {0, "strict", nullptr, "exit 3 when any track failed",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.strict = true;
-       return {};
-     }},
+     setField<&runOptions::strict>},
     {'u', "update", nullptr,
      "keep what the card holds, write only what changed",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.update = true;
-       return {};
-     }},
+     setField<&runOptions::update>},
     {'n', "dry-run", nullptr, "print what the run would do, change nothing",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.dryRun = true;
-       return {};
-     }},
+     setField<&runOptions::dryRun>},
     {0, "fit", nullptr,
      "copy the tracks in order while they fit the card, leave out the rest",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.fit = true;
-       return {};
-     }},
+     setField<&runOptions::fit>},
     {0, "json", nullptr,
      "report as JSON Lines on standard output, one object per event",
-     [](const std::string&, runOptions& o, reporter&) -> optionResult {
-       o.json = true;
-       return {};
-     }},
+     setField<&runOptions::json>},
 };
 
 // The id the parser gives row k of kRunOptions: its letter, or a number
